Comparing two configurations copies far more JSON than it needs to. The whole list is copied out of each document, every entry is then copied again into an index, and each member value is copied once more before it is compared, even when nothing has changed. Entries can carry long lists and nested properties, so this work grows with the size of the file rather than with the size of the change. The comparison should read the entries and their members where they are in the two documents. The resulting lines must keep their present wording and order.

The documents hang off ConfigurationFile as a shared_ptr to a const json, so nothing can modify them through that pointer while I compare them. Nevertheless, the present code treats them as if they had to be protected. In entriesOf, document->value(list, json::array()) returns the list by value, which deep-copies every entry. The emplace call then copies each entry a second time into the Entries map, whose mapped type is json.

Members fare no better. memberOf calls entry.value(name, json()), which copies the member, and its conditional return mixes a temporary json() with the local value, so a member that says something is copied again on the way out. compareMembers does this for both sides of every name, after it has built a std::set holding a copy of every member name. Two identical entries therefore cost all of these copies too, and all of that is done only to find that there is no line to write.

The only things that need to be created are the output lines and the map keyed by unique ID. I make Entries map an ID to a json const* that points into the document. This is safe because differences takes both configurations by const reference, and the index serves only the comparison. RunSession calls it with its current configuration_ and the next one, and it gets back plain strings, so no pointer reaches a caller. The comment on the alias says where the pointers lead, since a later reader has to know that.

In entriesOf I take the document as a json::object_t const& and look the list up with find. If the list is absent, the function returns an empty index, which matches what the json::array() default gives today. I prefer get_ref to calling find on the json itself, because json::find on something that is not an object quietly returns end(). With get_ref, a document that is not an object still throws a json::type_error, as value() does, although the error id and message differ. parseConfiguration checks the schema, so such a document probably never arrives here. The range-for over found->second yields references to the stored elements, so taking the address of entry is valid.

For a member, the question is whether its value says anything. memberOf becomes valueOf, which takes the value itself and returns a pointer to it, or nullptr if it is empty. The test for emptiness stays exactly as it is: an empty string, array or object and null all say nothing, while 0 and false count as values. shown then takes a pointer and writes "nothing" for nullptr. Its dump call keeps the same arguments, so invalid UTF-8 is still replaced instead of throwing.

compareMembers could keep its std::set of names and look each one up on both sides. However, json::object_t is a std::map here, so both member lists are already sorted by name. Walking them side by side visits the same sorted union without copying names and without lookups. At each step the smaller name is taken, and both sides are taken if the names are equal. The name reference and both value pointers are used before either iterator advances, and at least one iterator advances each time, so the loop ends.

The comparison needs care now that absence is a pointer. If both pointers are set, the values are compared. Otherwise the two are the same only if both are nullptr. Comparing the pointers alone would be wrong for two documents, because equal values are stored at different addresses.

Take an entry with "name": "a", "publishers": ["p1"] and "uniqueID": "x" that becomes one with "name": "a", "priority": 0, "publishers": [] and "uniqueID": "x". Today the set gives name, priority, publishers, uniqueID, and two lines result: "priority" goes from nothing to 0, and "publishers" goes from ["p1"] to nothing. In the new walk, name matches on both sides, then priority is smaller than publishers and is taken from the new side alone, so oldValue is nullptr. Next, publishers is taken from both sides, and valueOf returns nullptr for the empty array. The same two lines come out in the same order.

Now take "filter": "" and "uniqueID": "x" before, and only "uniqueID": "x" after. Today memberOf returns null for filter on both sides, so there is no line. In the new walk, filter is taken from the old side only, valueOf returns nullptr for the empty string, and newValue is nullptr as well. The two count as the same, and again there is no line.

compareEntries only has to dereference the two pointers when it calls compareMembers, because its lookups by ID work on the map as before. ConfigurationDifferenceTest already goes through differences, which is the right level for tests. Worth pinning down there are a member that exists only on the new side and sorts before a shared one, a last member that exists only on the old side, a change from absent to 0, and an empty member against an absent one. Those cases exercise every branch of the walk, and their expected lines are the same before and after this work.

@@ -2,7 +2,6 @@
 #include "configuration/ConfigurationDifference.hpp"
 
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,48 +11,64 @@
 namespace {
 
 using nlohmann::json;
-using Entries = std::map<std::string, json>; // by unique ID
+using Entries = std::map<std::string, json const*>; // by unique ID; points into the document
 using Lines = std::vector<std::string>;
 
 // Keys each entry of the named top-level list by its "uniqueID". at() throws if an entry has none.
 // On a duplicate ID, emplace keeps the first entry and drops the later one.
 Entries entriesOf(ConfigurationFile const& configuration, char const* list) {
     Entries entries;
-    for (auto const& entry : configuration.document->value(list, json::array())) {
-        entries.emplace(entry.at("uniqueID").get<std::string>(), entry);
+    auto const& members = configuration.document->get_ref<json::object_t const&>();
+    auto const found = members.find(list);
+    if (found == members.end()) {
+        return entries;
+    }
+    for (auto const& entry : found->second) {
+        entries.emplace(entry.at("uniqueID").get<std::string>(), &entry);
     }
     return entries;
 }
 
-// The value of a member as it is compared and shown; null if it is absent or says nothing.
-json memberOf(json const& entry, std::string const& name) {
-    auto value = entry.value(name, json());
+// The value of a member as it is compared and shown; nullptr if it says nothing.
+json const* valueOf(json const& value) {
     // An empty string, array or object counts as saying nothing, and so does null. json::empty()
     // is false for numbers and booleans, so 0 and false still count as values.
     bool const saysNothing = value.is_string() ? value.get_ref<std::string const&>().empty() : value.empty();
-    return saysNothing ? json() : value;
+    return saysNothing ? nullptr : &value;
 }
 
-std::string shown(json const& value) {
+std::string shown(json const* value) {
     // The replace handler puts a replacement character in place of invalid UTF-8 instead of
     // throwing, so showing a value cannot fail.
-    return value.is_null() ? "nothing" : value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value == nullptr ? "nothing" : value->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Walks the sorted union of both entries' member names. A member that is present on one side only
-// is shown against "nothing".
+// Walks the members of both entries side by side, as JSON objects keep them sorted by name. A member
+// that is present on one side only is shown against "nothing".
 void compareMembers(std::string const& entryName, json const& before, json const& after, Lines& lines) {
-    std::set<std::string> names;
-    for (auto const* entry : {&before, &after}) {
-        for (auto const& [name, value] : entry->items()) {
-            names.insert(name);
+    auto const& oldMembers = before.get_ref<json::object_t const&>();
+    auto const& newMembers = after.get_ref<json::object_t const&>();
+    auto old = oldMembers.begin();
+    auto next = newMembers.begin();
+    while (old != oldMembers.end() || next != newMembers.end()) {
+        // The side with the smaller name is taken, or both if the names are equal.
+        bool const oldLeft = old != oldMembers.end();
+        bool const newLeft = next != newMembers.end();
+        bool const takeOld = oldLeft && (!newLeft || old->first <= next->first);
+        bool const takeNew = newLeft && (!oldLeft || next->first <= old->first);
+        auto const& name = takeOld ? old->first : next->first;
+        json const* const oldValue = takeOld ? valueOf(old->second) : nullptr;
+        json const* const newValue = takeNew ? valueOf(next->second) : nullptr;
+        bool const same = oldValue && newValue ? *oldValue == *newValue : oldValue == newValue;
+        if (!same) {
+            lines.push_back(fmt::format("~ {}: \"{}\": {} -> {}", entryName, name, shown(oldValue),
+                                        shown(newValue)));
         }
-    }
-    for (auto const& name : names) {
-        auto const old = memberOf(before, name);
-        auto const next = memberOf(after, name);
-        if (old != next) {
-            lines.push_back(fmt::format("~ {}: \"{}\": {} -> {}", entryName, name, shown(old), shown(next)));
+        if (takeOld) {
+            ++old;
+        }
+        if (takeNew) {
+            ++next;
         }
     }
 }
@@ -70,7 +85,7 @@
         if (auto const old = before.find(id); old == before.end()) {
             lines.push_back("+ " + named(id));
         } else {
-            compareMembers(named(id), old->second, entry, lines);
+            compareMembers(named(id), *old->second, *entry, lines);
         }
     }
 }
